When the consumer program fails, it prints only "consumer: FAILED". A server that did not start, a service that returned an error and a wrong order number in the answer all look the same, so whoever checks an installed package cannot tell which part of it is broken. On failure, the program should also say which part went wrong first, and give the error number when a service returned one. The final verdict line and the exit status must stay as they are, a passing run must print nothing new, and an answer that never came must still not be read.

The program decides everything in one expression. `ok` joins `answered` with five comparisons on `input`, `output` and `request`, and the only output is "consumer: ok" or "consumer: FAILED". In the builds that use a service, `answered` is itself already reduced: the value that `run` returns is compared with `ANALYSIS_ERROR_NONE` and then dropped. In the server build, a failed `server.start()` leaves `served` empty, which ends up as the same `false`. By the time the verdict is printed, the cause is gone. For a program that is meant to prove that headers, libraries and services work together, that is the piece of information one needs most.

I replace the flag with a string, `failure`, which is empty as long as everything holds and otherwise names the first part that did not work. The obvious alternative is to keep `answered` and print a message inside each preprocessor branch, but then the same error handling would stand three times. A small template, `askService`, fits better, because the local and the remote service are both used in the same way: construct a temporary, call `run` with the two pointers, compare the result. It returns an empty string on success and text with the error number otherwise. The temporary wide string for the URL lives until the end of the full expression, so it still exists while `run` executes inside the helper, just as it does today.

The helper mentions `ANALYSIS_ERROR_NONE`, which does not depend on the template parameter, so the compiler looks it up even if the template is never instantiated. The build without a service does not use that constant today, and whether its header declares it still has to be checked. I therefore compile the helper only when one of the three service macros is defined. The error is kept as `auto` for the comparison and cast to `int` only for the text, so I assume nothing about its exact type beyond that conversion.

The order of evaluation matters. The present `&&` chain stops at the first false operand, so `output.orderNumber(b)` is never called on an answer that did not arrive. If I collected all failures by evaluating every check, I would lose that protection and might read from an empty `answer`. A conditional chain that runs only while `failure` is empty keeps the same order and the same early stop. The price is that only the first failing part is named, which is acceptable because later checks often fail as a consequence of the first.

Take a server build in which `server.start()` does not return `SERVER_STARTED`. Today `served` is "", `answered` is false and the program prints only "consumer: FAILED". With the new code it prints "consumer: failed at server start" and then "consumer: FAILED". An empty URL from a started server falls under the same name, since `served.empty()` covers both cases. If instead `run` returns an error whose numeric value is 3, the extra line reads "consumer: failed at service run, error 3".

For the passing case, take the build without a service. It stores 2 as the order number of `b`, `failure` starts out empty, every comparison in the chain is satisfied and the chain yields "". The output is then the single line "consumer: ok" with exit status 0, exactly as before. If that stored value were 1, the first failing check would be the order number, and the program would print "consumer: failed at order number" ahead of the verdict and return 1.

I leave the verdict line untouched and print the new line before it, because a test runner probably looks at the verdict or at the exit status. A check of this behaviour should pin down both: one line and status 0 on success, and on failure the named part, then the old verdict, with status 1. The comment at the top describes what the program does, so it should mention the extra line too.

@@ -4,6 +4,7 @@
 // local engine answers; with KY_CONSUMER_REMOTE, the service at the URL of
 // the first argument; with KY_CONSUMER_SERVER, a server the program starts
 // on a free loopback port; without any, the answer is written by hand.
+// A failing run names the first part that did not work before its verdict.
 #ifdef KY_CONSUMER_ENGINE
 #include <kyengine/kyengine.h>
 #elif defined(KY_CONSUMER_REMOTE)
@@ -17,6 +18,17 @@
 
 #include <cstdio>
 #include <string>
+
+#if defined(KY_CONSUMER_ENGINE) || defined(KY_CONSUMER_REMOTE) || defined(KY_CONSUMER_SERVER)
+// Has the service answer the request. Returns what failed, or an empty string.
+template <typename Service>
+std::string askService(Service&& service, KyServiceInputData* request,
+                       KyServiceOutputData* answer) {
+  const auto error = service.run(request, answer);
+  if (error == ANALYSIS_ERROR_NONE) return "";
+  return "service run, error " + std::to_string(static_cast<int>(error));
+}
+#endif
 
 int main(int argc, char** argv) {
   const std::string url = argc > 1 ? argv[1] : "";
@@ -33,29 +45,41 @@
 
   KyServiceOutputData answer;
 #ifdef KY_CONSUMER_ENGINE
-  const bool answered = KyLocalAnalysisService().run(&request, &answer) == ANALYSIS_ERROR_NONE;
+  std::string failure = askService(KyLocalAnalysisService(), &request, &answer);
 #elif defined(KY_CONSUMER_REMOTE)
-  const bool answered = KyRemoteAnalysisService(std::wstring(url.begin(), url.end()).c_str())
-                            .run(&request, &answer) == ANALYSIS_ERROR_NONE;
+  std::string failure =
+      askService(KyRemoteAnalysisService(std::wstring(url.begin(), url.end()).c_str()), &request,
+                 &answer);
 #elif defined(KY_CONSUMER_SERVER)
   KyAnalysisServerOptions options;
   options.port = 0;
   options.threads = 1;
   KyAnalysisServer server(options);
   const std::string served = server.start() == SERVER_STARTED ? server.url() : "";
-  const bool answered =
-      !served.empty() && KyRemoteAnalysisService(std::wstring(served.begin(), served.end()).c_str())
-                                 .run(&request, &answer) == ANALYSIS_ERROR_NONE;
+  std::string failure =
+      served.empty()
+          ? "server start"
+          : askService(
+                KyRemoteAnalysisService(std::wstring(served.begin(), served.end()).c_str()),
+                &request, &answer);
   server.stop();
 #else
   answer.storeOwned(b, KyAnalysisKey::breadthFirstSearch::nodeOrderNumber, new KyInt(2));
-  const bool answered = true;
+  std::string failure;
 #endif
   KyBreadthFirstSearchOutputTailor output(&answer);
 
-  const bool ok = answered && input.operationType() == OPERATION_BREADTH_FIRST_SEARCH &&
-                  input.pStartNode() == a && input.undirected() == 0 &&
-                  output.orderNumber(b) == 2 && request.pServiceName() != nullptr;
+  // Stops at the first failure, so an answer that never came is not read.
+  if (failure.empty()) {
+    failure = input.operationType() != OPERATION_BREADTH_FIRST_SEARCH ? "operation type"
+              : input.pStartNode() != a                               ? "start node"
+              : input.undirected() != 0                               ? "undirected flag"
+              : output.orderNumber(b) != 2                            ? "order number"
+              : request.pServiceName() == nullptr                     ? "service name"
+                                                                      : "";
+  }
+  const bool ok = failure.empty();
+  if (!ok) std::printf("consumer: failed at %s\n", failure.c_str());
   std::printf("consumer: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
